The scheduler tests count how often a node's update() runs, but they never look at the time it is given, and no test acts from inside update(). A scheduler that passed the wrong dt, or that broke when a node unscheduled or removed something during its update, could still pass.

Please cover the per-frame update as the timers are covered: the dt of even and uneven frames, unscheduling and removing nodes from inside update(), pausing and resuming, re-entering the stage, and agreement with the clock in the main loop. Existing checks must stay.

TimerNode treats its two kinds of callback very differently. Next to lastDt it has a hook, which belongs to the timer callback. Its update(float) override leaves the argument unnamed and does nothing except increment updates. A test can therefore ask how many updates took place, but not what dt they received. It also has no way to run code while the scheduler is in the middle of an update pass.

That matters because dt is the whole point of update(). Game code that moves something every frame multiplies by that dt, so a wrong value is as harmful as a missing call. CCParticleSystem overrides update(float dt), for example, so the engine itself has such code. A count alone cannot protect it.

The test for interval zero shows the gap with concrete values. It turns three frames of 0.1 and expects three runs and three updates. If the scheduler handed update() a dt of 0, or the running total of 0.3, the present checks would still pass, because updates would be 3 in each case. With a check that the last update received 0.1, both of those faults fail.

The first step is to let TimerNode record the argument and run a hook from update(). I keep this hook separate from the existing one, as updateHook, with its own lastUpdateDt. Calling the existing hook from both callbacks would be shorter, but any node that has both a timer at interval zero and an update scheduled would then run the hook twice per frame. The main loop test, which already sets the hook, would add to fGameTime twice per frame once its node also had an update scheduled, so sharing is the wrong economy.

Checking only the last dt is still weak when every frame has the same length. I therefore want a test with uneven frames of 0.1, 0.25, 3.5, 0.01 and 1/33, which collects every value that update() is given and compares the two sequences. A smoothed, clamped or delayed dt shows up at the frame where it goes wrong. The size is asserted before the values are compared, so a missing update produces a clear failure and not an out-of-range read.

Next comes unscheduling from inside update(). When the hook calls unscheduleUpdate() on its first run, four frames should give one update. The same node also has a timer at interval zero, which should reach four runs, because unscheduling the update must not take the timer with it. Once the hook is cleared and the update is scheduled again between frames, three more frames should bring the counts to four updates and seven runs.

The opposite case deserves its own test: an update that unschedules the node's timer. Here I have to be careful about order within a frame. Whether the timer still runs in the frame where update() unschedules it depends on which of the two the scheduler handles first, and CCNode.h promises nothing about that. So I read the run count after the third frame, and then require that it stays the same for three more frames while updates reaches six.

Removing nodes during an update is the riskier situation, since the scheduler is probably walking its list of update targets at that moment. I want one node that removes itself and another that is removed by a third node. Both removals use cleanup, which CCNode documents as stopping actions and schedules. The node that does the removing must still be updated on all three frames.

For the node removed by another, I again avoid assuming an order. The hook stores other->updates at the moment of removal, and after three frames the count must equal that stored value. This says precisely that no update arrives after the removal, whether or not the node had already been updated in that frame. The stored value starts at -1, so it also tells the hook whether the removal has already happened.

Lifetime needs attention in that test. A node that removes itself is executing a std::function stored inside itself, so it must not be destroyed in the middle of the call. The test retains both nodes before adding them to the scene and releases them at the end. That also allows a useful final check: after the three frames retainCount() must be 1 for each, which means that neither the scene nor the scheduler still holds a reference.

A node that comes back on stage should be told the length of the current frame, not the time it spent away. The existing test already ends with a frame of 0.1 after the node is added again, and it checks three runs and three updates. One more check on lastUpdateDt completes it, because a scheduler that delivered the missed time in one lump would keep those counts correct.

Pausing has the same question in two forms: a node can be paused by itself, and the director can be paused as a whole. CCDirector.h says that schedules and actions stop while it is paused. My test uses frames of 0.25, with two before the node is paused, three after it resumes, and one after the director resumes. The six updates must add up to 1.5. If the eight paused frames were made up later, the sum would be 3.5, although the count could still be six.

The main loop test sums the dt of a timer at interval zero into fGameTime and compares the total with the clock after a late frame. That says nothing directly about update(). I schedule an update on the same everyFrame node, sum its dt in the same way, and hold it to the same tolerance of 0.0005 after the late frame of three intervals. Both callbacks should be told the same time, since both are driven by the same frames.

I leave out two subjects on purpose. The order implied by scheduleUpdateWithPriority is not described in CCNode.h, and neither is the effect of calling scheduleUpdate twice without unscheduling in between. A test for either would turn a guess into a requirement. Everything else here rests on documented behaviour or on what the timer checks already expect, so the engine needs no change.

@@ -23,13 +23,19 @@
         if (hook) hook();
     }
     void onOther(float) { ++otherRuns; }
-    void update(float) override { ++updates; }
+    void update(float dt) override {
+        ++updates;
+        lastUpdateDt = dt;
+        if (updateHook) updateHook();
+    }
 
     int runs = 0;
     int otherRuns = 0;
     int updates = 0;
     float lastDt = -1;
-    std::function<void()> hook;
+    float lastUpdateDt = -1;
+    std::function<void()> hook;        // called by onTick
+    std::function<void()> updateHook;  // called by update
 };
 
 class SchedulerTest : public testsupport::EngineTest {
@@ -50,6 +56,18 @@
     tick(0.1f, 3);
     EXPECT_EQ(node->runs, 3);
     EXPECT_EQ(node->updates, 3);
+    EXPECT_FLOAT_EQ(node->lastUpdateDt, 0.1f);
+}
+
+// update() is told the length of each frame as it comes, however uneven the frames are.
+TEST_F(SchedulerTest, UpdateIsGivenTheLengthOfEachFrame) {
+    const std::vector<float> frames = {0.1f, 0.25f, 3.5f, 0.01f, 1.0f / 33};
+    std::vector<float> given;
+    node->updateHook = [&] { given.push_back(node->lastUpdateDt); };
+    node->scheduleUpdate();
+    for (float dt : frames) tick(dt);
+    ASSERT_EQ(given.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) EXPECT_FLOAT_EQ(given[i], frames[i]) << "frame " << i + 1;
 }
 
 // With an interval the selector runs when the time since its last run reaches the
@@ -104,6 +122,36 @@
     EXPECT_FALSE(node->isScheduled(schedule_selector(TimerNode::onTick)));
 }
 
+TEST_F(SchedulerTest, UnscheduleUpdateInsideUpdateLeavesTheTimer) {
+    node->updateHook = [this] { node->unscheduleUpdate(); };
+    node->schedule(schedule_selector(TimerNode::onTick));
+    node->scheduleUpdate();
+    tick(0.1f, 4);
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(node->runs, 4);
+
+    // Scheduled again between frames, it runs once per frame as before.
+    node->updateHook = nullptr;
+    node->scheduleUpdate();
+    tick(0.1f, 3);
+    EXPECT_EQ(node->updates, 4);
+    EXPECT_EQ(node->runs, 7);
+}
+
+TEST_F(SchedulerTest, UnscheduleTimerInsideUpdateLeavesTheUpdate) {
+    node->updateHook = [this] {
+        if (node->updates == 3) node->unschedule(schedule_selector(TimerNode::onTick));
+    };
+    node->schedule(schedule_selector(TimerNode::onTick));
+    node->scheduleUpdate();
+    tick(0.1f, 3);
+    EXPECT_FALSE(node->isScheduled(schedule_selector(TimerNode::onTick)));
+    const int runs = node->runs;  // with or without the third frame's run
+    tick(0.1f, 3);
+    EXPECT_EQ(node->runs, runs);
+    EXPECT_EQ(node->updates, 6);
+}
+
 TEST_F(SchedulerTest, RescheduleInsideCallbackStartsAFreshTimer) {
     // The usual one-shot timer that arms the next one from its own callback.
     node->hook = [this] {
@@ -141,6 +189,33 @@
     other->release();
 }
 
+// One node removes itself from inside its update, another is removed by a third one's.
+TEST_F(SchedulerTest, RemovingNodesInsideUpdateIsSafe) {
+    TimerNode* self = TimerNode::create();
+    TimerNode* other = TimerNode::create();
+    for (TimerNode* n : {self, other}) {
+        n->retain();  // read after its removal
+        scene->addChild(n);
+        n->scheduleUpdate();
+    }
+    self->updateHook = [&] { scene->removeChild(self, true); };
+    int updatesAtRemoval = -1;
+    node->updateHook = [&] {
+        if (updatesAtRemoval >= 0) return;
+        updatesAtRemoval = other->updates;
+        scene->removeChild(other, true);
+    };
+    node->scheduleUpdate();
+    tick(0.1f, 3);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(self->updates, 1);
+    EXPECT_EQ(other->updates, updatesAtRemoval);  // never after its removal
+    for (TimerNode* n : {self, other}) {
+        EXPECT_EQ(n->retainCount(), 1u);  // only ours is left
+        n->release();
+    }
+}
+
 TEST_F(SchedulerTest, SchedulingAgainOnlyChangesTheInterval) {
     node->schedule(schedule_selector(TimerNode::onTick), 1.0f);
     tick(0.25f, 2);  // 0.5 s elapsed
@@ -174,6 +249,28 @@
     tick(0.1f);
     EXPECT_EQ(n->runs, 3);
     EXPECT_EQ(n->updates, 3);
+    EXPECT_FLOAT_EQ(n->lastUpdateDt, 0.1f);  // the frame's length, not the time off stage
+}
+
+// Frames spent paused, by the node or by the director, are missed and not made up later.
+TEST_F(SchedulerTest, UpdateDoesNotMakeUpForTimeSpentPaused) {
+    float total = 0;
+    node->updateHook = [&] { total += node->lastUpdateDt; };
+    node->scheduleUpdate();
+    tick(0.25f, 2);
+    node->pauseSchedulerAndActions();
+    tick(0.25f, 4);
+    EXPECT_EQ(node->updates, 2);
+    node->resumeSchedulerAndActions();
+    tick(0.25f, 3);
+    EXPECT_EQ(node->updates, 5);
+    CCDirector::sharedDirector()->pause();
+    tick(0.25f, 4);
+    EXPECT_EQ(node->updates, 5);
+    CCDirector::sharedDirector()->resume();
+    tick(0.25f);
+    EXPECT_EQ(node->updates, 6);
+    EXPECT_FLOAT_EQ(total, 1.5f);
 }
 
 TEST_F(SchedulerTest, CleanupRemovesSelectorsAndReleasesTheTarget) {
@@ -330,6 +427,9 @@
     float fGameTime = 0;
     everyFrame->hook = [&] { fGameTime += everyFrame->lastDt; };
     everyFrame->schedule(schedule_selector(TimerNode::onTick));
+    float fUpdateTime = 0;
+    everyFrame->updateHook = [&] { fUpdateTime += everyFrame->lastUpdateDt; };
+    everyFrame->scheduleUpdate();
 
     Turn(0);  // the first turn only starts the clock
     // Late or early by up to a few milliseconds, as on a busy machine.
@@ -352,4 +452,5 @@
     Turn(3 * kFrame);
     EXPECT_EQ(node->runs, nRuns + 1);
     EXPECT_NEAR(fGameTime, fWall + 3 * kFrame, 0.0005);
-}
+    EXPECT_NEAR(fUpdateTime, fWall + 3 * kFrame, 0.0005);  // update() is told the same time
+}
